Opening the port reports success as soon as the system accepts the line settings, even if the device keeps a different speed or frame format. The operator then sees a connected port that delivers garbage, with no reason given. Opening should succeed only if the port reports the requested speed (a deviation of a few percent is fine), data bits, parity, stop bits and CTS flow control. Otherwise, or if the settings cannot be read back, it should count as a failed set-up: port closed, usual set-up code, and the "LastError" reason naming each setting that differs or giving the read error.

The last thing setUp does today is call writeSettings and return PortCode::Ok if the returned Status is good. Nothing after that call looks at the port again. So the success of open rests on one statement from the layer below, namely that the write of the settings did not fail. It does not rest on what the port is actually set to.

These two things are not the same. On Linux a terminal device is configured through termios, and tcsetattr is documented to report success if it could carry out any of the requested changes. A program that needs all of them has to read the settings back and compare. The backend may already do part of this, which still has to be checked, but the Port interface promises nothing of the kind for writeSettings. A network serial server is a further party that may settle on something else.

The consequence is awkward because the header of DevicePort is quite definite. It says that open configures 115200 bit/s, 8 data bits, no parity, one stop bit and no flow control, and that openFailure has code 0 when the port works. If the device stays at another speed, open returns 0 and openFailure has code 0, yet every received byte is probably wrong. The operator has no hint that the cause is the port and not the device behind it.

The natural place for the check is the end of setUp, directly after the write. There I still have the requested record in settings, and I can read a second record, applied, through the same readSettings call. A failure at this point needs no new handling: setUpFailed stores code and text in openFailure_ and returns PortCode::SetupFailed, and open closes the port whenever the result of setUp is not Ok. Callers therefore meet a code they already know, -7.

LineSettings has a defaulted operator==, so comparing the two records with it would be the shortest solution. I decide against it for two reasons. It demands the exact baud rate, and it includes rtsControl and dtrControl. Those two fields describe output lines, and some devices, pseudo terminals for example, probably cannot report them faithfully. Refusing a port that transfers data correctly because of such a field would be worse than the present gap. It would also give only a yes or no, while the operator needs to know which setting is wrong.

The baud rate needs a tolerance because hardware derives it from a clock by division, and a driver may report the rate it really achieved. I allow 3 percent of the requested rate, which an ordinary asynchronous receiver with 8 data bits normally copes with. The calculation uses 64-bit integers, so multiplying the difference by 100 cannot overflow even if a driver reports an absurdly high rate. The difference is always the larger value minus the smaller one, so the unsigned subtraction cannot wrap around.

Take a port that accepts the write but stays at 9600 bit/s with the rest as requested. Today open returns 0 and the port stays open. With the check, the difference is 105600, and 105600 times 100 is far above 115200 times 3, which is 345600. settingsMismatch then returns "baud rate 9600 instead of 115200", openFailure_ receives EIO with the text "The port did not take its line settings: baud rate 9600 instead of 115200", and open returns -7 after closing the port.

Now take a port that reports 115384 bit/s, again with the rest as requested. The difference is 184, and 184 times 100 is 18400, which is below 345600. The rate counts as matching, settingsMismatch returns an empty string, and open returns 0 just as it does today. With a strict comparison this usable port would be rejected.

Several settings can differ at once, so the text collects all the differences instead of stopping at the first. A port left at 9600 bit/s with even parity gives "baud rate 9600 instead of 115200, parity even instead of none" after the introductory sentence. Parity and stop bits are enums, so two small functions turn them into words. For a value outside the enum they return "unknown", which keeps the message readable in that case too.

The second readSettings call can fail by itself, for instance because the device is unplugged at that moment. I treat this as a failed set-up with the Status of that call. A port whose settings cannot be read back has not been confirmed, and the system's own text explains the situation better than a sentence of mine. For a mismatch there is no system error, so I build the Status with serial::Status::failure, which exists for our own texts. EIO is a suitable non-zero code, and <cerrno> provides it.

I leave the debug log alone. The comment at the top of setUp says that only the first two steps write to it and that a failing writeSettings only updates openFailure_. The check belongs to the write, so it follows the same rule, and that comment has to mention it. The description at the top of the file also has to say that the settings are read again, and a short remark in open explains that an unconfirmed port is closed as well.

Tests should use a port whose readSettings returns a chosen record after the write. They should pin down that a wrong rate gives -7, a closed port and a reason containing both rates, that a slightly different rate such as 115384 still opens, and that two differences both appear in the text. A further case is a second readSettings that fails, where openFailure must carry that call's code and text. A record that differs only in rtsControl or dtrControl must still open. Any existing test port that ignores writeSettings and always reports fixed settings that do not match the requested ones would now be refused, so the test ports have to be checked for that; the virtual cable probably stores what it is given.

@@ -1,17 +1,74 @@
 /*
  * Wraps a serial::Port taken from a PortProvider. open gets the port, records the outcome in
- * openFailure_, and runs setUp, which sets the queue sizes and then reads, edits and writes back
- * the line settings. Any failure during set-up records its status and closes the port.
+ * openFailure_, and runs setUp, which sets the queue sizes, then reads, edits and writes back
+ * the line settings, and at last reads them again to confirm that the port took them. Any failure
+ * during set-up, a setting not taken included, records its status and closes the port.
  * readAvailable and sendText do nothing while port_ is empty. close purges, drains and releases
  * the port.
  */
 #include "monitor/DevicePort.h"
+
+#include <cerrno>
 
 namespace monitor {
 namespace {
 
 constexpr std::size_t QueueSize = 4096;
 constexpr int ByteWriteTimeoutMs = 1000; // no flow control: a byte that takes longer is lost
+constexpr std::uint64_t BaudTolerancePercent = 3; // a driver may report the rate its clock gives
+
+const char* parityName(serial::Parity parity) {
+    switch (parity) {
+    case serial::Parity::None:
+        return "none";
+    case serial::Parity::Odd:
+        return "odd";
+    case serial::Parity::Even:
+        return "even";
+    case serial::Parity::Mark:
+        return "mark";
+    case serial::Parity::Space:
+        return "space";
+    }
+    return "unknown";
+}
+
+const char* stopBitsName(serial::StopBits stopBits) {
+    switch (stopBits) {
+    case serial::StopBits::One:
+        return "1";
+    case serial::StopBits::OneAndHalf:
+        return "1.5";
+    case serial::StopBits::Two:
+        return "2";
+    }
+    return "unknown";
+}
+
+bool baudRateMatches(std::uint32_t wanted, std::uint32_t actual) {
+    const std::uint64_t difference = wanted > actual ? wanted - actual : actual - wanted;
+    return difference * 100 <= wanted * BaudTolerancePercent;
+}
+
+// Names each setting that differs, with both values; empty when the port is set as wanted.
+// RTS and DTR are left out: not every device reports them, and the data does not depend on it.
+std::string settingsMismatch(const serial::LineSettings& wanted, const serial::LineSettings& actual) {
+    std::string text;
+    auto add = [&text](const std::string& setting, const std::string& want, const std::string& have) {
+        text += (text.empty() ? "" : ", ") + setting + " " + have + " instead of " + want;
+    };
+    if (!baudRateMatches(wanted.baudRate, actual.baudRate))
+        add("baud rate", std::to_string(wanted.baudRate), std::to_string(actual.baudRate));
+    if (wanted.dataBits != actual.dataBits)
+        add("data bits", std::to_string(wanted.dataBits), std::to_string(actual.dataBits));
+    if (wanted.parity != actual.parity)
+        add("parity", parityName(wanted.parity), parityName(actual.parity));
+    if (wanted.stopBits != actual.stopBits)
+        add("stop bits", stopBitsName(wanted.stopBits), stopBitsName(actual.stopBits));
+    if (wanted.ctsOutputFlow != actual.ctsOutputFlow)
+        add("CTS flow control", wanted.ctsOutputFlow ? "on" : "off", actual.ctsOutputFlow ? "on" : "off");
+    return text;
+}
 
 } // namespace
 
@@ -27,6 +84,7 @@
         port_.reset();
         return PortCode::NoAccess;
     }
+    // A port that is not confirmed to have its line settings is closed like any failed set-up.
     const int result = setUp();
     if (result != PortCode::Ok)
         close();
@@ -34,8 +92,8 @@
 }
 
 int DevicePort::setUp() {
-    // Only the first two steps write to the debug log; a failure in writeSettings only updates
-    // openFailure_.
+    // Only the first two steps write to the debug log; a failure in writeSettings or in the check
+    // after it only updates openFailure_.
     if (const serial::Status st = port_->setQueueSizes(QueueSize, QueueSize); !st) {
         debugLog_.append("Init SetupComm GetLastError()=" + std::to_string(st.code));
         return setUpFailed(st);
@@ -55,6 +113,12 @@
     settings.rtsControl = serial::RtsControl::Enable;
     if (const serial::Status st = port_->writeSettings(settings); !st)
         return setUpFailed(st);
+    // A successful write does not prove that the device took every setting, so they are read again.
+    serial::LineSettings applied;
+    if (const serial::Status st = port_->readSettings(applied); !st)
+        return setUpFailed(st);
+    if (const std::string mismatch = settingsMismatch(settings, applied); !mismatch.empty())
+        return setUpFailed(serial::Status::failure(EIO, "The port did not take its line settings: " + mismatch));
     return PortCode::Ok;
 }
 
